File choosers are handed the requested start location even when that path no longer exists, for instance after a remembered folder is renamed or deleted. The user may then have to navigate back by hand. Choosers should start in the nearest parent folder that still exists. A save chooser should keep its proposed file name; choosers for opening files or picking a folder should drop the missing last part.

JuceDialogPromptService::chooseFiles passes request.initialLocation to juce::FileChooser exactly as it arrives, without checking that it exists. Callers build that location from a start folder or a proposed file, and some of those folders are probably remembered from earlier sessions. Once such a folder has been renamed or deleted, the chooser gets a path that leads nowhere. What happens then is probably up to the platform's dialog, which may open an unrelated default folder. The request still holds useful information, because part of its path often exists.

I want to resolve the location just before the chooser is constructed, in a small helper called existingStart. Doing it in JuceDialogPromptService::chooseFiles covers callers that fill in a FileRequest and call chooseFiles directly, as the workspace preferences do, as well as those that use the single-file functions. It also leaves the request itself untouched, so a scripted service installed by a test still records the location that the caller asked for. Making each caller check its own folder would repeat the same climb in many places.

The mode matters, because a missing path does not say whether its last part was meant as a file or a folder. For saveFile, a missing file is the normal case: the last part is the proposed name and must survive. Take /home/user/Sysex/Lead.syx with the Sysex folder gone. At present the chooser receives that path as it is; with the helper it receives /home/user/Lead.syx. If Sysex does exist, the helper rebuilds the same path from the parent and the name. For the other modes a missing last part is of no use as a selection. A folder request for /home/user/Documents/Patches, where only Documents exists, goes to the chooser unchanged today and becomes /home/user/Documents. The same applies to a missing file in an existing folder when opening: the chooser starts in that folder without the stale name, which is a small visible difference that I accept.

An empty juce::File has to pass through unchanged, since it leaves the choice of start folder to the chooser. A location that exists, whether file or folder, is returned as it is too. The climb needs a firm end: when getParentDirectory returns the folder it was called on, there is nothing further up to try. If no existing folder has been found by then, as with a disconnected drive, the helper returns the requested location and the chooser treats it as it does today.

The helper is in the anonymous namespace and the real service opens a window, so an automated test cannot easily reach it. The cases to check by hand are a save with its folder missing, a save into an existing folder, a folder request with two missing levels, and an empty location. Unreachable network paths on Windows still have to be checked, because their upper levels may behave differently from those of a local drive.

@@ -69,6 +69,34 @@
     // does.
     juce::Component::SafePointer<juce::Button> defaultButton, cancelButton;
 };
+
+// A remembered folder may have been renamed or deleted since, so the chooser starts in the nearest
+// parent that still exists. An empty location leaves the choice to the chooser.
+juce::File existingStart (const PromptService::FileRequest& request)
+{
+    const auto& wanted = request.initialLocation;
+
+    if (wanted == juce::File() || wanted.exists())
+        return wanted;
+
+    auto folder = wanted.getParentDirectory();
+
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+
+        // The topmost folder is its own parent. Nothing on the path exists, so the request stands.
+        if (parent == folder)
+            return wanted;
+
+        folder = parent;
+    }
+
+    // When saving, the missing last part is the proposed file name; otherwise it is of no use as a
+    // selection.
+    return request.mode == PromptService::FileRequest::Mode::saveFile ? folder.getChildFile (wanted.getFileName())
+                                                                      : folder;
+}
 
 juce::File firstOrNone (const juce::Array<juce::File>& files)
 {
@@ -211,7 +239,7 @@
 
 juce::Array<juce::File> JuceDialogPromptService::chooseFiles (const FileRequest& request)
 {
-    juce::FileChooser chooser (request.title, request.initialLocation, request.patterns);
+    juce::FileChooser chooser (request.title, existingStart (request), request.patterns);
 
     // Each browse call blocks and returns false on cancel; results are read only after true, so
     // cancelling gives an empty array.
